The frame conversion always offers the fastest row kernels that the processor supports. Someone who suspects a vector kernel, or wants to measure a slower one on a fast machine, has no way to hold a process back short of rebuilding it.

Let the environment variable TESSAK_VIDEO_KERNELS name the fastest kernel set a process may use: avx2, ssse3 or plain. Faster sets then disappear from what UsableKernels returns, while the order of the rest stays. When the variable is unset, or matches no set available on this processor, the list must be what it is today.

FindUsableKernels builds its list from processor detection alone. On an x86 build it appends avx2 if the processor supports it, then ssse3 under its own check, and finally plain without any condition. UsableKernels stores the result in a function-local static and returns a reference to it. Nothing outside the processor influences the list, so on a machine with AVX2 the first entry is always avx2.

That matters because the video stream conversion takes the front of this list for its frames. If a picture looks wrong on one machine, the natural first question is whether the plain kernels give the same picture. Today, answering it means changing the code and rebuilding. The same holds for running the whole program at SSSE3 speed on a processor that also has AVX2.

The fix belongs where the list is produced. If the stream conversion chose an entry by name instead, the choice would apply to that one caller, and the benchmark and the tests, which both iterate over UsableKernels, would not follow it. With the list itself limited, taking the front entry keeps working as it is, and every user of the list in the process sees the same sets.

I treat the variable as an upper limit, not as a request to move one set to the front. Moving plain to the front would break the header's promise that the sets come fastest first with plain last. Cutting entries from the front keeps that promise, because the remaining sets stay in their relative order. The header also describes the list as the sets this processor runs. With a limit in force the list can be shorter than that, but each entry in it is still one the processor runs.

The limit goes into a small helper, LimitKernels, which takes the list and the variable's value as a pointer that may be null. It looks for an entry whose name equals the value, and if there is one, it erases everything before it. Detection stays separate from the environment, and the getenv call sits in the initialiser of the static. Since the cut now depends on the order in which FindUsableKernels appends its sets, that function gets a comment saying so. The comment at the plain entry also gains a second reason why plain comes last: the cut stops at the latest in front of it, so the list cannot become empty.

Take a processor with both AVX2 and SSSE3. Under the present lines the list is avx2, ssse3, plain, whatever the environment holds. With TESSAK_VIDEO_KERNELS set to ssse3, the helper finds the match at index 1 and erases one entry, so the list becomes ssse3, plain and its front is ssse3. With plain the match is at index 2, two entries go, and only plain remains. With avx2 the match is the first entry, the erased range is empty, and the list is the same as today.

A value with no matching entry leaves the list whole. That is also right for a set the processor lacks: on a machine with SSSE3 but no AVX2, the value avx2 permits everything the machine has, and the list stays ssse3, plain. An empty value matches no name either. The drawback is that a misspelling such as sse3, or AVX2 in capitals, is ignored silently. I accept this because UsableKernels has no way to report an error, and failing video conversion over a diagnostic setting would be worse. Whoever sets the variable can confirm its effect from the name field of the front entry.

The variable is read once, together with the processor detection, during the first call. Callers may keep the returned reference, so the list must not change afterwards, and a later setenv therefore has no effect. The initialisation of the static is already safe when several threads make the first call together. The getenv call adds only the usual condition that no other thread modifies the environment at that moment.

The new code needs three standard headers: algorithm for std::find_if, cstdlib for std::getenv and string_view for comparing text rather than pointers. The name field is a const char*, so comparing it directly with the value would compare addresses and never match reliably.

A test has to set the variable before the process first calls UsableKernels. The existing parameterised test passes the list to its instantiation, so the list is probably built before any test body runs, and the cases therefore need a process started with the variable already set. They should pin down that plain gives a list of exactly one set, that ssse3 gives a list without avx2 and still ending in plain, and that an unknown name gives the same list as no variable at all. The kernels' own pixel checks need no change, since the function pointers in each entry stay the same.

@@ -3,8 +3,17 @@
  * takes a kernel set from UsableKernels and hands it to a frame loop, which works out the source
  * and image addresses and leaves the pixel work to the set's function pointers. The plain kernels
  * also serve the vector kernels for short rows and row ends.
+ *
+ * The environment variable TESSAK_VIDEO_KERNELS names the fastest set a process may use: avx2,
+ * ssse3 or plain, in lower case. UsableKernels then leaves out the sets faster than that one, for
+ * instance to see whether a wrong picture comes from a vector kernel. Without the variable, or
+ * with a value that names no set this processor runs, every usable set is offered.
  */
 #include "FrameConversion.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessak::video {
 namespace {
@@ -14,6 +23,8 @@
     BgrRowPlain(bgr, pixels, 0, width);
 }
 
+// The sets this processor runs, whatever the environment says. They are appended fastest first:
+// LimitKernels cuts the list from the front and relies on that order.
 std::vector<RowKernels> FindUsableKernels() {
     std::vector<RowKernels> kernels;
 #ifdef TESSAK_HAVE_X86_KERNELS
@@ -21,8 +32,25 @@
     if (__builtin_cpu_supports("ssse3"))
         kernels.push_back({"ssse3", BgrRowSsse3, I420RowPairSsse3});
 #endif
-    // Added unconditionally, so the list is never empty.
+    // Added unconditionally, so the list is never empty, and last, so that no limit removes it.
     kernels.push_back({"plain", BgrRowAll, I420RowPairPlain});
+    return kernels;
+}
+
+// The environment variable that holds the name of the fastest set a process may use.
+constexpr const char* kFastestSetVariable = "TESSAK_VIDEO_KERNELS";
+
+// The sets of `kernels` from the one named `fastest` on, in the same order: avx2, ssse3, plain
+// limited to ssse3 gives ssse3, plain. A null `fastest`, or one that names no set in the list,
+// sets no limit; so avx2 on a processor without AVX2 keeps all that the processor has.
+std::vector<RowKernels> LimitKernels(std::vector<RowKernels> kernels, const char* fastest) {
+    if (fastest == nullptr) return kernels;
+    const std::string_view name = fastest;
+    const auto limit =
+        std::find_if(kernels.begin(), kernels.end(),
+                     [name](const RowKernels& candidate) { return name == candidate.name; });
+    // Whatever stands before the named set is faster than it.
+    if (limit != kernels.end()) kernels.erase(kernels.begin(), limit);
     return kernels;
 }
 
@@ -66,8 +94,10 @@
 }
 
 const std::vector<RowKernels>& UsableKernels() {
-    // Processor detection runs once, on the first call; the reference stays valid afterwards.
-    static const std::vector<RowKernels> kernels = FindUsableKernels();
+    // Processor detection runs and the environment is read once, on the first call; the reference
+    // stays valid afterwards, and a later change of the variable has no effect.
+    static const std::vector<RowKernels> kernels =
+        LimitKernels(FindUsableKernels(), std::getenv(kFastestSetVariable));
     return kernels;
 }
 
